The lab manager tests always build their interface manager on the process-wide simulated lab. A lab set up as a pressure chamber system, which has no heat controller, therefore never gets loaded through that manager. Add coverage for it: the "pressure" setting selects that system, the manager loads its flow meter, multi interface and microscope but no heat controller, and the multi interface still measures pressure.

The fixture's constructor points `lab_` at `ProcessLab()`, and `SystemManager()` always assigns that pointer to `s.standIns`. A test that goes through this helper can therefore only see the lab the whole process shares. The simulated lab also supports a second system, chosen with the word "pressure", where the heat controller is absent. That absence matters to the program, because the interface manager has to report what it really found and must not claim a heater that is not there. Nothing built through the present helper can show this.

The smallest opening is to let the helper take the lab it should use. I give `SystemManager` a `Sim::SimLab&` parameter and keep the form without arguments, which passes `*lab_`. Existing calls then build exactly the same manager, with the same log folder and recorded sleeper. Setting an environment variable and restarting the process-wide lab would be the other route, but that lab is shared, so a different system there could disturb whatever else runs in the process. A lab owned by the test avoids this. It has its own `Preparation`, and since it is declared before the manager, it is destroyed after it, which the manager requires of its stand-ins.

The setting itself deserves a check beside the loading. `LabSystemSetting` is documented to give the incubation system for an unset value or any word other than "pressure". With the new test, `nullptr`, the empty string and "incubation" must each give `kIncubation`, and "pressure" must give `kPressure`. The test then passes that parsed value to the `SimLab` constructor, so the word and the resulting lab are tied together. I leave out differently capitalised words, as they add little here.

For the loading, take a request for the flow meter, multi interface, microscope and heat controller, whose codes 2, 8, 16 and 32 add up to 58. On the pressure lab the new test expects 26, the same mask without 32. Under the present helper the same request goes to the process-wide lab, so the answer says nothing about a pressure system. I also expect four serial devices: the binary and ASCII flow meters, the microscope and the single pressure interface. The multi interface is a HID device, so it is not in that count. Checking the count first separates a lab that was made wrongly from a manager that searched wrongly.

A missing heater should not cost the other instruments anything. The test therefore pings the multi interface and reads its pressures, expecting P1 within 1.0 mmHg of the preparation's own target, 60 by default. The still vessel and zero cameras keep the lab small, since the pictures play no part here. The comment at the top speaks of a lab started as the program starts it, so it gains a sentence about the lab this test makes for itself.

@@ -1,7 +1,8 @@
 // The simulated lab seen through the machine's own device lists: started as
 // the program starts it (ORV_SIMLAB=1), the interface manager finds and loads
 // every simulated instrument as it would find hardware, and they measure one
-// preparation.
+// preparation. A lab made as a pressure chamber system, which a test starts
+// for itself, is loaded the same way.
 #include "tests/support/simulated_lab.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
  protected:
   SimulatedLabTest() : lab_(&ProcessLab()) {}
 
-  // A manager on the machine's own sources with the lab's beside them.
-  std::unique_ptr<InterfaceManager> SystemManager() {
+  // A manager on the machine's own sources with the process's lab beside them.
+  std::unique_ptr<InterfaceManager> SystemManager() { return SystemManager(*lab_); }
+  // The same with another lab, which outlives the manager.
+  std::unique_ptr<InterfaceManager> SystemManager(Sim::SimLab& lab) {
     InterfaceManager::Sources s;
-    s.standIns = lab_;
+    s.standIns = &lab;
     s.tempFolder = logs_.path() + "/";
     s.sleeper = sleeper_.AsSleeper();
     auto manager = std::make_unique<InterfaceManager>(ORV::Test::SharedConfiguration(), std::move(s));
@@ -85,6 +88,29 @@
   meter.Close();
 }
 
+TEST_F(SimulatedLabTest, PressureChamberLabLoadsWithoutAHeatController) {
+  EXPECT_EQ(Sim::LabSystemSetting(nullptr), Sim::LabSystem::kIncubation);
+  for (const char* other : {"", "incubation"})
+    EXPECT_EQ(Sim::LabSystemSetting(other), Sim::LabSystem::kIncubation) << other;
+  const Sim::LabSystem system = Sim::LabSystemSetting("pressure");
+  ASSERT_EQ(system, Sim::LabSystem::kPressure);
+
+  Sim::SimLab lab(std::make_shared<Sim::Preparation>(), 0, Sim::LabVessel::kStill, system);
+  // Both flow meters, the microscope and the single interface.
+  ASSERT_EQ(lab.SerialDevices().size(), 4u);
+
+  auto manager = SystemManager(lab);
+  EXPECT_EQ(manager->LoadDevices(kDeviceFlowMeter | kDeviceMultiInterface | kDeviceMicroscope | kDeviceHeatController),
+            std::uint32_t{kDeviceFlowMeter | kDeviceMultiInterface | kDeviceMicroscope});
+  EXPECT_FALSE(manager->IsConnected(kDeviceHeatController));
+
+  // The multi interface measures all the same.
+  EXPECT_TRUE(manager->IsConnected(kDeviceMultiInterface, true));
+  float p1 = 0, p2 = 0, p3 = 0, gradient = 0;
+  ASSERT_TRUE(manager->MultiInterface().GetPressures(p1, p2, p3, gradient));
+  EXPECT_NEAR(p1, lab.GetPreparation()->Controls().targetP1, 1.0);
+}
+
 TEST(SimulatedLabCameras, CountComesFromTheSettingWithinZeroToFour) {
   EXPECT_EQ(Sim::LabCameraCount(nullptr), 2);
   EXPECT_EQ(Sim::LabCameraCount("0"), 0) << "a lab without cameras";
